A cover is kept for good once its file exists, so a damaged one never gets repaired. Today a new cover can take its final name before its bytes have reached the disk. A crash or power loss at that moment can leave part of a picture, which every later import then accepts as the finished cover. An empty picture also gets a path back, although the file it leads to counts as missing. A new cover should get its name only once its bytes are stored, wherever the file system can confirm that, and an empty picture should give no path.

`write_cover_in` first asks `existing_cover`, and on a hit it returns that path without looking at the new bytes. Otherwise it writes a temporary file, closes it and renames it to the final name. The rename protects against a reader in the running system seeing half a picture. It does not protect against the machine stopping, because a successful `write` and a successful `close` only mean that the kernel has accepted the bytes. Nothing between the write and the `renameat` asks for them to be on the disk.

A file system is free to record the rename before it has written out all of the file's data. After a power loss the final name can then exist with no content, or with only part of it. `existing_cover` handles the first case, since it requires `st_size > 0`. It cannot handle the second, because a truncated picture is a regular file with a size above zero. As covers are written once, that truncated file is returned on every later import, and importing the track again does not repair it.

Take a picture of 300000 bytes. With the present lines the write succeeds, the close returns 0 and the rename goes through. Suppose the power fails when 131072 of those bytes are on the disk. At the next import `fstatat` reports a regular file of 131072 bytes, `existing_cover` returns its path, and the good picture in the tag is never written. With the new lines `fsync` has to return before `renameat` is called. A power loss during the sync therefore leaves at most a hidden temporary file, the final name is still missing, and the next import writes all 300000 bytes.

The fix belongs in the writer and not in `existing_cover`. That function receives only a folder and a file name, so it has no expected length or checksum to compare with. Giving it one would change its signature or the stored format, and it would add work to every lookup. Decoding the picture to test it would be far too much for a check that runs before each write. One `fsync` before the rename closes the gap at its source, and I add a comment in `existing_cover` so that the dependence on the writer is clear to the next reader.

I put the call in a small helper, `sync_file`, because its errors need some care. `EINTR` is retried. `EINVAL` and `ENOTSUP` mean that this file system offers no sync for the file, and there I accept the cover as it is accepted today. Treating those two values as failures would mean that a user whose data folder is on such a file system gets no new covers at all, which is worse than the small risk they already have. Any other error, such as `EIO` or `ENOSPC`, makes the write fail. The existing failure branch then unlinks the temporary file and returns an empty optional. That also catches a full disk that the kernel only notices while writing the data out.

The order of the calls matters. `sync_file` runs only when `write_all` has succeeded, since syncing an incomplete file that is about to be deleted is wasted time. `close` runs in both cases, so the descriptor is always released. I keep the check of its result, because `close` can still report a failed write where the file system has no sync. The present comment explains the order of close and rename alone, so it has to cover the sync as well.

The empty picture is a smaller case of the same fault: a path is returned for something that is not a stored cover. If `bytes` is `""` and no cover exists, the present lines create an empty file, rename it and return its path. A call to `existing_cover` straight afterwards says that the cover is missing, because the size is 0. With the new lines the call returns an empty optional and creates no file. The check comes after the lookup, so a cover that already exists is still returned even when the new bytes are empty. The callers already deal with an empty optional: the cover writer tests the result, and the track tag code passes it on as the artwork.

I do not sync the folder after the rename. Without that, a crash can lose the new name, but then the cover is simply missing and a later import writes it again. The fault I am fixing is the one that does not repair itself. A second sync for each picture would also add to the cost of a large import. The single `fsync` already makes each new cover slower to write, while a cover that exists returns before reaching it. Covers that an earlier crash has already truncated stay as they are, because nothing in the file marks them.

The helpers read `errno`, so I include `<cerrno>` directly instead of relying on another header to bring it in.

A unit test cannot stage a power loss, so the sync has to be checked by reading the code. The empty picture is easy to test: `write_cover_once(covers, "abc.img", "")` should return an empty optional and leave the folder without files, and a following call with `"picture"` should store those bytes. A further call with empty bytes should then still return the stored path. The present expectation that a second call with `"other"` returns the first path must keep holding.

@@ -1,9 +1,10 @@
 /*
  * Keeps cover pictures as files reached through an open folder handle. A write first asks
- * existing_cover and stops there on a hit; otherwise the bytes go to a hidden temporary file that
- * takes the final name by rename. write_cover_once opens the folder for one picture, while a
- * caller with many opens it once and calls write_cover_in directly. Failures come back as an empty
- * optional, without a reason.
+ * existing_cover and stops there on a hit; otherwise the bytes go to a hidden temporary file, are
+ * synced to the disk, and only then take the final name by rename: a cover is never written again,
+ * so one damaged by a crash would stay damaged. write_cover_once opens the folder for one picture,
+ * while a caller with many opens it once and calls write_cover_in directly. Failures, and a picture
+ * without bytes, come back as an empty optional, without a reason.
  */
 #include "library/covers.h"
 
@@ -15,6 +16,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace tolvex::library {
 
@@ -31,6 +34,18 @@
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(wrote));
+    }
+    return true;
+}
+
+// Waits until the disk has the file's bytes: a write only hands them to the system, which may record
+// a later rename before it stores them. A file system without a sync for the file answers EINVAL or
+// ENOTSUP; the file is accepted there, as refusing it would leave such a data folder without covers.
+bool sync_file(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP;
     }
     return true;
 }
@@ -56,7 +71,9 @@
 
 std::optional<std::filesystem::path> existing_cover(const CoverFolder& folder, const std::string& file_name) {
     struct stat status {};
-    // A symbolic link is judged as itself, not by its target, so it counts as missing.
+    // A symbolic link is judged as itself, not by its target, so it counts as missing. The size tells
+    // an empty file from a cover, but not a part of a picture from a whole one: write_cover_in has to
+    // keep a part from ever taking the name.
     if (::fstatat(folder.fd, file_name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode) &&
         status.st_size > 0)
         return folder.path / file_name;
@@ -67,6 +84,10 @@
                                                     std::string_view bytes) {
     if (auto existing = existing_cover(folder, file_name))
         return existing;
+    // Written out, an empty picture would be a file that existing_cover counts as missing, so its path
+    // would lead to no cover.
+    if (bytes.empty())
+        return std::nullopt;
     // A name of its own per writer: two imports of one file may write the same cover at once, and the
     // last rename simply wins with the same bytes.
     const int dir = folder.fd;
@@ -74,11 +95,14 @@
     const int fd = ::openat(dir, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return std::nullopt;
-    const bool written = write_all(fd, bytes);
+    // Only a complete write is worth a sync; the close runs either way, to free the descriptor.
+    const bool stored = write_all(fd, bytes) && sync_file(fd);
     const bool closed = ::close(fd) == 0;
-    // The rename comes after the close because a close can still report a failed write. Both names
-    // are in one folder, so the file appears whole or not at all.
-    if (!written || !closed || ::renameat(dir, temporary.c_str(), dir, file_name.c_str()) != 0) {
+    // The rename comes last because both calls before it can still report a failed write: the sync
+    // where a full disk shows only when the bytes are stored, the close where the file system has no
+    // sync. Both names are in one folder, so the file appears whole or not at all, and after a sync
+    // that holds across a crash too.
+    if (!stored || !closed || ::renameat(dir, temporary.c_str(), dir, file_name.c_str()) != 0) {
         ::unlinkat(dir, temporary.c_str(), 0);
         return std::nullopt;
     }
